The infix tests should separate a text from a failure. Today the helper returns both through one string, so a malformed tree would pass if the getter returned the expected message as text instead of failing.

The tests also need valid trees whose operands take several operands, or an empty sum, and malformed operands inside otherwise valid trees. Also wanted are checks that the objective row and several constraint rows get their own text, that rows outside the model are refused, and that linear terms are folded in only for variables in the row's own tree, whichever way the matrix is stored.

The helper `infixOfRow0` runs the getter inside `failureText` and then returns either `text` or `failure` as one plain string. The loop compares that string with the expected one, so the comparison cannot tell which of the two it received. If the getter ever stopped throwing and returned "The if node must have three children" as its result, the malformed case would still pass. That is a narrow hole, but these tests exist to pin down failures as well as texts.

I let the helper return a small struct, `InfixResult`, with `text` and `failure` side by side. `failureText` already gives "<no failure>" when nothing is thrown, so `failure` is meaningful in both situations and no boolean is needed. The lambda still assigns the text, which therefore stays empty when the getter throws. Another way would be to prefix failures with a marker inside the single string, but then every malformed row would have to carry that marker.

With the two results apart, one shared loop no longer fits, because valid and malformed trees are checked against different members. I could add a flag to each row, but that touches the whole table for no gain. The rows are already ordered with valid trees first and malformed ones after, so I end the first table just before the `KynLNodeAllDiff` row and start a second test there. The `tree` prefix and the comment about operands on a stack only matter for failures, so they move to the second test, and the existing malformed rows keep their expected strings.

For the one-child plus, the getter throws "There is an error in the KyExpression Tree -- Problem writing plus operater". Under the present lines the helper returns that message, and it would return the very same string if the getter had handed it back as text. Under the new lines the thrown message is in `failure`, while a returned text would leave `failure` at "<no failure>" and the check would fail. For valid trees I check both members, so an unexpected exception shows its message directly instead of appearing as a wrong text.

The second need is in the valid trees. The rows just before the split nest functions of one operand, such as sin of cos of erf, and a power of a variable and a number. Those hardly test whether a node with several operands takes just its own from the stack and leaves one text behind. That matters most when an earlier sibling is already waiting there, because taking one operand too many would then swallow the sibling silently.

Take a plus of `x_0` and an if node over `x_1`, 1 and 2. In postfix order the getter meets `x_0`, `x_1`, 1, 2, the if node and then the plus. The if node must take three texts and put back "if(x_1,1,2)", which leaves `x_0` for the plus, and the result is "(x_0 + if(x_1,1,2))". The empty sum is the opposite edge case: it must take nothing, so a plus of `x_0` and an empty sum gives "(x_0 + ())". I also put max and product under a sum, a sum under min, and compound operands in all three places of an if node.

On the malformed side, I place two defects below valid parents. A plus whose first operand is the variable with child 7 sees the texts 7, `x_1` and `x_0`. It takes the last two, so 7 and "(x_1 + x_0)" remain, and the failure is about the stack size at the end. A negate without a child below a square is reached before the square, so the negate message is the one expected. I leave out other kinds with too few operands, because I have no firm basis for their exact messages.

The refusal test asks for row -1 and for row 0, which are both rows of its model. I add rows -2 and 2, which do not exist at all in a model with one objective and two constraints. They should get the same "rowIdx not valid" message, because neither can have a tree in the map.

Objectives are numbered from -1 downwards, and a nonlinear expression may belong to such a row, so the getter should serve row -1 as well when it has a tree. I add a test with trees on rows 2, -1 and 0, given in that order, which differs from the numeric order. A getter that used the position in the list instead of the row index would then return the wrong text. The three trees are of different kinds and use different variables, so no two texts can be confused.

The folding test expects "((x_0*x_1) + (3*x_1))" after `getJacobianSparsityPattern`. Its one linear term belongs to a variable of the tree, so folding every linear term regardless would give the same text. In the new test row 0 also has 5 on `x_2`, which is missing from its tree, and row 1 has 4 on `x_0` next to the tree "ln( x_1)". Row 0 must still end as "((x_0*x_1) + (3*x_1))", and row 1 must stay "ln( x_1)" even though `x_0` occurs in row 0's tree.

I run that test for both storage orders of the matrix, since the instance accepts either one and the order should not affect the text. The column-major lines list rows per variable: 4 in row 1 for `x_0`, 3 in row 0 for `x_1` and 5 in row 0 for `x_2`. I keep just one foldable term in the whole model, because the order in which several terms are attached to a tree is a detail I would still have to check before pinning it.

One ordering constraint carries over to both loops. `infixOfRow0` gives the tree to an instance that is destroyed on return, so `describe` has to run before the call. The comment at the top of the file also changes, because it says that text and failure share a string and that valid and malformed trees share one loop, and neither holds afterwards.

@@ -1,10 +1,9 @@
 /*
- * Checks the infix text an instance writes for a nonlinear row, and the messages it fails with. A
- * table pairs trees with the expected string; each tree becomes constraint 0 of a fresh model, and
- * text and failure come back through the same string, so valid and malformed trees share one loop.
- * Malformed trees are made by replacing a node's child array by hand. The remaining tests cover
- * rows without a tree of their own and the change in the text once linear terms have been folded
- * in.
+ * Checks the infix text an instance writes for a nonlinear row, and the messages it fails with. One
+ * table pairs valid trees with their text, another pairs trees that are refused with the message;
+ * each tree becomes constraint 0 of a fresh model. Malformed trees are made by replacing a node's
+ * child array by hand. The remaining tests cover models with several rows, rows without a tree of
+ * their own and the change in the text once linear terms have been folded in.
  */
 #include "instance/KyNonlinearTestModels.h"
 
@@ -14,14 +13,20 @@
 
 using Rows = std::vector<std::pair<int, KynLNode*>>;
 
-// The infix text of constraint 0 holding the tree, or the failure text.
-std::string infixOfRow0(KynLNode* root) {
+// The text stays empty when the getter throws; the failure is "<no failure>" when it does not.
+struct InfixResult {
+    std::string text;
+    std::string failure;
+};
+
+// What the getter gives for constraint 0 holding the tree.
+InfixResult infixOfRow0(KynLNode* root) {
     // Five variables, because the cases use indexes up to x_4.
     auto instance = makeBareModel(5, 1);
     setNonlinear(*instance, {{0, root}});
-    std::string text;
-    const std::string failure = failureText([&] { text = instance->getNonlinearExpressionTreeInInfix(0); });
-    return failure == "<no failure>" ? text : failure;
+    InfixResult result;
+    result.failure = failureText([&] { result.text = instance->getNonlinearExpressionTreeInInfix(0); });
+    return result;
 }
 
 // A node whose childCount disagrees with its kind, as no reader makes it.
@@ -37,9 +42,6 @@
 }
 
 TEST(KyInstanceInfix, TextOfEachKind) {
-    const std::string tree = "There is an error in the KyExpression Tree -- ";
-    // Several failures follow from operands being kept on a stack. A variable that was given the
-    // child 7 consumes nothing, so two texts remain at the end where one is expected.
     const std::vector<std::pair<KynLNode*, std::string>> cases = {
         {node<KynLNodePlus>({var(0), node<KynLNodeTimes>({num(2), var(1, 3)})}), "(x_0 + (2*(3*x_1)))"},
         {node<KynLNodeSquare>({node<KynLNodeLn>({var(2)})}), "(ln( x_2))^2"},
@@ -58,8 +60,35 @@
         {node<KynLNodePower>({var(0), num(2)}), "(x_0 ^ 2)"},
         {node<KynLNodeAbs>({node<KynLNodeSqrt>({node<KynLNodeExp>({var(0)})})}), "abs( sqrt( exp( x_0)))"},
         {node<KynLNodeSin>({node<KynLNodeCos>({node<KynLNodeErf>({var(1)})})}), "sin( cos( erf( x_1)))"},
+        // Each operand takes just its own operands and leaves those of its siblings alone.
+        {node<KynLNodeSum>({node<KynLNodeMax>({var(0), var(1)}), node<KynLNodeProduct>({var(2), num(3)}), var(4)}),
+         "(max(x_0 , x_1) + (x_2 * 3) + x_4)"},
+        {node<KynLNodeMin>({node<KynLNodeSum>({var(0), var(1, 2)}), var(2)}), "min((x_0 + (2*x_1)) , x_2)"},
+        {node<KynLNodeIf>({node<KynLNodeMinus>({var(0), num(1)}), node<KynLNodeTimes>({var(1), var(2)}),
+                           node<KynLNodeNegate>({var(3)})}),
+         "if((x_0 - 1),(x_1*x_2),-x_3)"},
+        {node<KynLNodePlus>({var(0), node<KynLNodeIf>({var(1), num(1), num(2)})}), "(x_0 + if(x_1,1,2))"},
+        {node<KynLNodePlus>({var(0), node<KynLNodeSum>()}), "(x_0 + ())"},
+    };
+    for (const auto& c : cases) {
+        // Described first here too, because the call destroys the tree.
+        const std::string description = describe(c.first);
+        const InfixResult result = infixOfRow0(c.first);
+        EXPECT_EQ(result.failure, "<no failure>") << description;
+        EXPECT_EQ(result.text, c.second) << description;
+    }
+}
+
+TEST(KyInstanceInfix, FailureOfEachRefusedTree) {
+    const std::string tree = "There is an error in the KyExpression Tree -- ";
+    // Several failures follow from operands being kept on a stack. A variable that was given the
+    // child 7 consumes nothing, so two texts remain at the end where one is expected.
+    const std::vector<std::pair<KynLNode*, std::string>> cases = {
         {node<KynLNodePlus>({var(0), node<KynLNodeAllDiff>({var(1), var(2)})}), "operator allDiff not supported"},
         {var(1, 1, {num(7)}), tree + "stack size should be 1 at end"},
+        {node<KynLNodePlus>({var(1, 1, {num(7)}), var(0)}), tree + "stack size should be 1 at end"},
+        {node<KynLNodeSquare>({withChildCount(new KynLNodeNegate(), {})}),
+         tree + "-- Problem writing negate operater"},
         {withChildCount(new KynLNodePlus(), {var(0)}), tree + "Problem writing plus operater"},
         {withChildCount(new KynLNodeSquare(), {}), tree + "Problem writing square operater "},
         {withChildCount(new KynLNodeNegate(), {}), tree + "-- Problem writing negate operater"},
@@ -76,7 +105,7 @@
         // Described before the call, because infixOfRow0 hands the tree to an instance that is
         // destroyed when it returns.
         const std::string description = describe(c.first);
-        EXPECT_EQ(infixOfRow0(c.first), c.second) << description;
+        EXPECT_EQ(infixOfRow0(c.first).failure, c.second) << description;
     }
 }
 
@@ -89,12 +118,27 @@
     setQuadratic(*instance, {{0, 1, 4, 2}});
     EXPECT_EQ(failureText([&] { instance->getNonlinearExpressionTreeInInfix(-1); }), refused);
     EXPECT_EQ(failureText([&] { instance->getNonlinearExpressionTreeInInfix(0); }), refused);
+    // The model has one objective and two constraints, so these rows do not exist.
+    EXPECT_EQ(failureText([&] { instance->getNonlinearExpressionTreeInInfix(-2); }), refused);
+    EXPECT_EQ(failureText([&] { instance->getNonlinearExpressionTreeInInfix(2); }), refused);
 
     // Without any tree in the model the same quadratic term does become the tree of row 0, with
     // its coefficient 2 attached to the first variable.
     auto quadraticOnly = makeBareModel(5, 1);
     setQuadratic(*quadraticOnly, {{0, 1, 4, 2}});
     EXPECT_EQ(quadraticOnly->getNonlinearExpressionTreeInInfix(0), "((2*x_1)*x_4)");
+}
+
+TEST(KyInstanceInfix, EachRowHasItsOwnText) {
+    auto instance = makeBareModel(5, 3);
+    // Row -1 is the objective. The trees are not given in row order, so a position in the list
+    // cannot pass for a row.
+    setNonlinear(*instance, {{2, node<KynLNodeSquare>({var(4)})},
+                             {-1, node<KynLNodeLn>({var(0)})},
+                             {0, node<KynLNodeDivide>({var(1), var(3)})}});
+    EXPECT_EQ(instance->getNonlinearExpressionTreeInInfix(-1), "ln( x_0)");
+    EXPECT_EQ(instance->getNonlinearExpressionTreeInInfix(0), "(x_1 / x_3)");
+    EXPECT_EQ(instance->getNonlinearExpressionTreeInInfix(2), "(x_4)^2");
 }
 
 TEST(KyInstanceInfix, FoldedLinearTermsShowOnceTheJacobianIsBuilt) {
@@ -108,4 +152,21 @@
     EXPECT_EQ(instance->getNonlinearExpressionTreeInInfix(0), "((x_0*x_1) + (3*x_1))");
 }
 
+TEST(KyInstanceInfix, OnlyVariablesOfTheRowsOwnTreeAreFoldedIn) {
+    // The linear part is 3 x_1 + 5 x_2 in row 0 and 4 x_0 in row 1. Of these variables only x_1
+    // occurs in the tree of its row.
+    for (const bool columnMajor : {false, true}) {
+        auto instance = makeBareModel(3, 2);
+        if (columnMajor) {
+            setMatrix(*instance, true, {{{1, 4}}, {{0, 3}}, {{0, 5}}});
+        } else {
+            setRowMajorMatrix(*instance, {{{1, 3}, {2, 5}}, {{0, 4}}});
+        }
+        setNonlinear(*instance, {{0, node<KynLNodeTimes>({var(0), var(1)})}, {1, node<KynLNodeLn>({var(1)})}});
+        instance->getJacobianSparsityPattern();
+        EXPECT_EQ(instance->getNonlinearExpressionTreeInInfix(0), "((x_0*x_1) + (3*x_1))") << columnMajor;
+        EXPECT_EQ(instance->getNonlinearExpressionTreeInInfix(1), "ln( x_1)") << columnMajor;
+    }
+}
+
 }  // namespace
